Headless OpenGL start-up asks for a context with no EGL config, without checking that the display supports that. EGL only promises it where the display advertises EGL_KHR_no_config_context. Elsewhere the request can be refused and no adapter is returned, even though the driver has configs that can render desktop OpenGL. Such displays should get a working context too, and displays that advertise the extension should behave as they do today.

request_adapter passes EGL_NO_CONFIG_KHR straight to eglCreateContext. That value is only defined by the EGL_KHR_no_config_context extension, which is not part of core EGL, so a display that does not advertise it is entitled to answer with EGL_BAD_CONFIG. The caller then receives the eglCreateContext error, although nothing about the driver rules out a 3.3 core context. The context is made current with EGL_NO_SURFACE for both draw and read, so the config's colour or depth sizes do not matter here. Any config that can render desktop OpenGL will do.

I therefore choose the config just before creating the context. If the display's extension string names EGL_KHR_no_config_context, the answer is still EGL_NO_CONFIG_KHR, so those displays get the same call as today. Otherwise I ask eglChooseConfig for one config with EGL_OPENGL_BIT in its renderable type. The surface type has to be given explicitly: its default is EGL_WINDOW_BIT, and a surfaceless display probably has no window configs, so the default could filter out every candidate. EGL_DONT_CARE removes that condition.

The simpler alternative is to return an error that names the missing extension. It would explain the failure better, but it would still leave the user without an adapter, and it would also refuse a driver that accepts a missing config without advertising the extension. For the same reason, when eglChooseConfig fails or finds nothing, I fall back to EGL_NO_CONFIG_KHR and let eglCreateContext decide, as it does now. The error text stays accurate, because egl_error_text still runs right after the failing eglCreateContext, and that call replaces whatever error eglChooseConfig left behind.

Take a display whose extension string is "EGL_KHR_create_context EGL_KHR_surfaceless_context". Today eglCreateContext receives EGL_NO_CONFIG_KHR, and a strict driver refuses it with EGL_BAD_CONFIG, so request_adapter returns an Error starting with "eglCreateContext falhou". With the new lines, neither word matches, eglChooseConfig supplies a config with a count of 1, and eglCreateContext gets that config with the same 3.3 core attributes. If the string also contains "EGL_KHR_no_config_context", the lookup matches and eglChooseConfig is not called. The lookup compares whole space-separated words, so a longer name that merely begins with the wanted one does not count. A null string from eglQueryString counts as not advertised.

The existing callers pass adapter options that request_adapter does not use for this choice, so nothing changes for them. A test of the fallback needs an EGL that does not advertise the extension, probably a small stand-in library. It should pin down three cases: the extension present gives EGL_NO_CONFIG_KHR, the extension absent passes on the chosen config, and a count of 0 gives EGL_NO_CONFIG_KHR again. An ordinary headless run on a driver with the extension covers only the first.

@@ -20,6 +20,38 @@
 // after the failing call and before any other EGL call.
 std::string egl_error_text(const char* what) {
   return log::format("{} falhou (EGL {})", what, hex_code(static_cast<unsigned>(eglGetError())));
+}
+
+// Whether the space-separated extension string `list` holds `name` as a whole word; a null list
+// (a failed eglQueryString) holds nothing.
+bool has_extension(const char* list, std::string_view name) {
+  std::string_view rest = list ? std::string_view(list) : std::string_view();
+  while (!rest.empty()) {
+    const auto end = rest.find(' ');
+    if (rest.substr(0, end) == name) return true;
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+// The config to create the context with: none where the display allows that, otherwise any config
+// that renders desktop OpenGL. When there is no such config either, eglCreateContext is left to
+// accept or refuse EGL_NO_CONFIG_KHR.
+EGLConfig context_config(EGLDisplay display) {
+  if (has_extension(eglQueryString(display, EGL_EXTENSIONS), "EGL_KHR_no_config_context")) {
+    return EGL_NO_CONFIG_KHR;
+  }
+  // The surface type defaults to EGL_WINDOW_BIT, which a surfaceless display need not offer.
+  const EGLint wanted[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,
+                           EGL_SURFACE_TYPE, EGL_DONT_CARE,
+                           EGL_NONE};
+  EGLConfig config = EGL_NO_CONFIG_KHR;
+  EGLint count = 0;
+  if (eglChooseConfig(display, wanted, &config, 1, &count) != EGL_TRUE || count < 1) {
+    return EGL_NO_CONFIG_KHR;
+  }
+  return config;
 }
 
 // One GL 3.3 core context on the surfaceless display: the adapter and, once
@@ -76,8 +108,10 @@
                                  EGL_CONTEXT_MINOR_VERSION, 3,
                                  EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT,
                                  EGL_NONE};
-    // Surfaceless: no config and no drawable; rendering goes to framebuffer objects.
-    EGLContext context = eglCreateContext(display_->display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
+    // Surfaceless: no drawable, so the config's formats do not matter; rendering goes to
+    // framebuffer objects.
+    const EGLConfig config = context_config(display_->display);
+    EGLContext context = eglCreateContext(display_->display, config, EGL_NO_CONTEXT, attributes);
     if (context == EGL_NO_CONTEXT) return Error{egl_error_text("eglCreateContext")};
     if (eglMakeCurrent(display_->display, EGL_NO_SURFACE, EGL_NO_SURFACE, context) != EGL_TRUE) {
       // The error text is taken first: eglDestroyContext would replace the thread's EGL error.
